SetTableCellRangeVals and GetTableCellRangeVals need the exact height and width of the rectangle, so a caller who wants a whole column, or everything from some row down, must first find out or hard-code the table's size. A height or width of -1 is refused with UIEIndexOutOfRange today. Let -1 as the height mean "to the last row" and -1 as the width mean "to the last column", for writing and for reading, in either order. The front end must still be told the real rectangle. Other rectangles must give the results they give now.

Both range functions take a Rect whose height and width are literal counts. LookupCells compares them with the sizes of rowLabels and columnLabels and refuses any extent below 1. A caller who means "this whole column" therefore has to supply the number of rows, although the table already holds it. Callers in the program do work on full columns: one passes MakeRect(1, 4, 3, 1), where the 3 has to agree with the panel resource.

The value -1 is free to carry the new meaning, because the condition r.height < 1 || r.width < 1 refuses it in every case today. No call that succeeds now can contain it. It also follows a convention of this interface, where index -1 in InsertTextBoxLine means after the last line. I accept -1 alone: 0 and -2 remain errors, since they are more likely to come from a miscalculation than from an intention.

Take a table with 3 rows and 4 columns, and a write to MakeRect(1, 4, -1, 1) with three values in VAL_COLUMN_MAJOR. Under the present lines, rows is 3 and columns is 4, the test r.height < 1 is true, and the call returns UIEIndexOutOfRange, which is -9. Nothing is stored and the front end hears nothing.

With the change, the height resolves to 3 - 1 + 1, which is 3, and the width stays 1. The rectangle passes the same bounds condition and holds three cells. CellIndex places the values at positions 3, 7 and 11 of the row-by-row storage, which is column 4 of each row. The call returns 0, and the front end receives the rectangle with top 1, left 4, height 3 and width 1.

The translation belongs in LookupCells, because that is where the label counts are known and where the bounds are checked. Doing it in the two public functions would mean fetching the counts twice and would leave two copies of the rule. A small function, ResolveExtent, serves rows and columns alike: it takes the first row or column, the extent and the number available.

The starting position needs care. If the top is 4 in a table with 3 rows, there is no last row to run to, so ResolveExtent returns the -1 unchanged and the existing condition refuses it. The same happens for a top of 0 and for a table without rows. Because the subtraction runs only when the start lies inside the table, its result is always at least 1, and I need no second error path.

Resolving the extents in one place is not enough if the callers go on using the Rect they were given. CellIndex divides by r.height or r.width depending on the order, and SetTableCellRangeVals passes its rectangle on in the notification. If either of them worked with the raw -1, the values would land in the wrong cells or the front end would be asked to repaint a rectangle of negative height.

One option is to make the Rect parameter a reference and overwrite it during the lookup. That is shorter, but a reader of SetTableCellRangeVals would then have to know that a variable named cells changes its meaning halfway through the function. I prefer a separate result, CellRange, which holds the table, the resolved rectangle, the order and the number of cells. The raw argument then goes into the lookup and is not used after it.

This also tidies the return value of LookupCellRange. At present it returns the cell count on success and a negative error otherwise, so one integer has two roles. With the count stored in CellRange, it can return 0 or an error as LookupCells does. CellIndex then needs just the range and n, and its arithmetic for dr, dc and the final position stays the same.

The check on the number of values has to use the resolved count. For MakeRect(2, 1, -1, -1) on the same table, the rectangle becomes 2 rows by 4 columns, so it holds 8 cells. A span of 6 values is refused with UIEInvalidArgument, and a span of 10 is accepted with its last two values ignored. That is the rule explicit rectangles follow already, applied to the size that -1 stands for.

The order of the checks stays as it is: first the control and its kind, then the rectangle, then the order argument, then the number of values. A call with several faults therefore reports the same error as before. The one difference for an existing call is that a -1 extent with a valid start gets past the rectangle check, after which it can succeed or fail on the later ones.

For reading, the caller still provides the buffer, and GetTableCellRangeVals still returns 0 rather than a count. Someone reading to the last row needs a span with enough room, and values beyond the range are left untouched. Returning the count instead would tell the caller more, but it would break every check that the result equals 0, so I leave the return value alone. ATTR_NUM_ROWS and ATTR_NUM_COLUMNS give the sizes when a caller needs them.

SetTableCellVal and GetTableCellVal are not affected. They pass a rectangle of height 1 and width 1, and ResolveExtent returns those extents unchanged. A row or column of -1 in their Point becomes a top or left of -1, which the bounds condition still refuses. I do not extend -1 to positions, because the need here is about how far a range reaches, not where it starts.

Tests should write a column with height -1 and read it back with the explicit height, and do the reverse for a row with width -1. A block with both extents at -1 that starts away from row 1 and column 1 should be read in both orders, so that a mix-up of the two dimensions shows. Other cases should pin the refusals: a start beyond the last row, an extent of 0 or -2, and a span one value too short. A front end that records TableCellsChanged should confirm that it receives the resolved rectangle.

@@ -82,47 +82,76 @@
 
 namespace {
 
+// As the height or width of a range: as far as the last row or column.
+constexpr int kToLast = -1;
+
+// The cells a range operation works on, filled in by a successful lookup.
+struct CellRange {
+    Control* table = nullptr;
+    Rect rect;  // with the real height and width, never kToLast
+    int order = VAL_ROW_MAJOR;
+    int count = 0;  // cells in rect
+};
+
+// The number of rows or columns meant by `extent`, counted from `first` in a table that has
+// `available` of them. Example: with 5 rows, first 2 and extent -1 gives 4. Other extents come
+// back unchanged. So does -1 when `first` is outside the table, and the range check refuses it.
+int ResolveExtent(int first, int extent, int available) {
+    if (extent != kToLast || first < 1 || first > available) {
+        return extent;
+    }
+    return available - first + 1;
+}
+
 // Rows and columns count from 1, and the whole rectangle must fit inside the label counts.
 // Example: with 3 rows, top 2 and height 2 ends at row 3 and passes, while height 3 ends at row 4
-// and fails.
-int LookupCells(int panel, int control, Rect r, Control*& c) {
+// and fails. Height -1 stands for 2 there. Fills in everything in `range` but the order.
+int LookupCells(int panel, int control, Rect r, CellRange& range) {
+    Control* c = nullptr;
     if (int e = LookupKind(panel, control, CtrlKind::Table, c); e < 0) {
         return e;
     }
     const int rows = static_cast<int>(c->rowLabels.size());
     const int columns = static_cast<int>(c->columnLabels.size());
+    r.height = ResolveExtent(r.top, r.height, rows);
+    r.width = ResolveExtent(r.left, r.width, columns);
     if (r.top < 1 || r.left < 1 || r.height < 1 || r.width < 1 || r.top + r.height - 1 > rows ||
         r.left + r.width - 1 > columns) {
         return UIEIndexOutOfRange;
     }
-    return 0;
-}
-
-// Position in the model of the n-th value of a range given in `order`.
-std::size_t CellIndex(const Control& c, Rect r, int n, int order) {
-    const int columns = static_cast<int>(c.columnLabels.size());
+    range.table = c;
+    range.rect = r;
+    range.count = r.height * r.width;
+    return 0;
+}
+
+// Position in the model of the n-th value of a range, counted in the order of the range.
+std::size_t CellIndex(const CellRange& range, int n) {
+    const Rect& r = range.rect;
+    const int columns = static_cast<int>(range.table->columnLabels.size());
     // Row-major walks across a row first, column-major down a column first. Example: with height 2
     // and width 3, n = 4 gives row 1, column 1 row-major, and row 0, column 2 column-major.
-    const int dr = order == VAL_COLUMN_MAJOR ? n % r.height : n / r.width;
-    const int dc = order == VAL_COLUMN_MAJOR ? n / r.height : n % r.width;
+    const int dr = range.order == VAL_COLUMN_MAJOR ? n % r.height : n / r.width;
+    const int dc = range.order == VAL_COLUMN_MAJOR ? n / r.height : n % r.width;
     // Cells are stored row by row from 0. Example: top 2, left 3, 5 columns, dr 1, dc 1 gives
     // (1+1)*5 + (2+1) = 13.
     return static_cast<std::size_t>((r.top - 1 + dr) * columns + (r.left - 1 + dc));
 }
 
-// A rectangle of cells to copy in the given order to or from `available` values; the number of
-// cells, or a negative error.
+// A rectangle of cells to copy in the given order to or from `available` values. Returns 0 with
+// `range` complete, or a negative error.
 int LookupCellRange(int panel, int control, Rect cells, int order, std::size_t available,
-                    Control*& c) {
-    if (int e = LookupCells(panel, control, cells, c); e < 0) {
+                    CellRange& range) {
+    if (int e = LookupCells(panel, control, cells, range); e < 0) {
         return e;
     }
     if (order != VAL_COLUMN_MAJOR && order != VAL_ROW_MAJOR) {
         return UIEInvalidArgument;
     }
-    const int n = cells.height * cells.width;
-    // Fewer values than cells is refused. Extra values are ignored. The result is the cell count.
-    return static_cast<int>(available) < n ? UIEInvalidArgument : n;
+    range.order = order;
+    // Fewer values than cells is refused, where a height or width of -1 counts as the rows or
+    // columns it stands for. Extra values are ignored.
+    return static_cast<int>(available) < range.count ? UIEInvalidArgument : 0;
 }
 
 }  // namespace
@@ -145,29 +174,32 @@
     return e;
 }
 
+// A height of -1 reaches the last row and a width of -1 the last column. Example:
+// MakeRect(1, 2, -1, 1) is the whole second column, and MakeRect(1, 1, -1, -1) the whole table.
 int SetTableCellRangeVals(int panel, int control, Rect cells, std::span<const double> values,
                           int order) {
-    Control* c = nullptr;
-    const int n = LookupCellRange(panel, control, cells, order, values.size(), c);
-    if (n < 0) {
-        return n;
-    }
-    for (int i = 0; i < n; ++i) {
-        c->cells[CellIndex(*c, cells, i, order)] = values[static_cast<std::size_t>(i)];
-    }
-    // The front end is told once, with the whole rectangle, after every value is stored.
-    Notify([&](FrontEnd& fe) { fe.TableCellsChanged(panel, control, cells); });
-    return 0;
-}
-
+    CellRange range;
+    if (int e = LookupCellRange(panel, control, cells, order, values.size(), range); e < 0) {
+        return e;
+    }
+    for (int i = 0; i < range.count; ++i) {
+        range.table->cells[CellIndex(range, i)] = values[static_cast<std::size_t>(i)];
+    }
+    // The front end is told once, with the whole rectangle, after every value is stored. It gets
+    // the real height and width, not the -1 a caller may have given.
+    Notify([&](FrontEnd& fe) { fe.TableCellsChanged(panel, control, range.rect); });
+    return 0;
+}
+
+// Height and width may be -1 as in SetTableCellRangeVals. `values` needs room for all the cells
+// meant, and any further elements are left as they were.
 int GetTableCellRangeVals(int panel, int control, Rect cells, std::span<double> values, int order) {
-    Control* c = nullptr;
-    const int n = LookupCellRange(panel, control, cells, order, values.size(), c);
-    if (n < 0) {
-        return n;
-    }
-    for (int i = 0; i < n; ++i) {
-        values[static_cast<std::size_t>(i)] = c->cells[CellIndex(*c, cells, i, order)];
+    CellRange range;
+    if (int e = LookupCellRange(panel, control, cells, order, values.size(), range); e < 0) {
+        return e;
+    }
+    for (int i = 0; i < range.count; ++i) {
+        values[static_cast<std::size_t>(i)] = range.table->cells[CellIndex(range, i)];
     }
     return 0;
 }
